The motion tests look at too little when a view is removed mid-animation, and when they check that model values are final at once. After removal only the presented x and opacity are compared with the model. The "final at once" check reads only the centre's x and the alpha. A kit that left a size, colour, corner radius or transform motion running on a removed view, or was late in setting one of those model values, would pass there. Both checks should cover every animatable value the tests model, and removal during a motion and during its delay should be tested deterministically.

The random motion program keeps a plain `State` of eleven numbers for each view: centre, size, alpha, colour, corner radius, scale and angle. The loop in `check()` compares the presentation layer with all of them. Two neighbouring checks are much narrower than that, and they are the ones that pin down separate promises of the kit.

The first is the check on a view that has just been removed. Its comment says that the motions end and that a presentation of the removed view is its model. The code then compares `presented->position().x` with `kX` and `presented->opacity()` with `kAlpha`, and goes straight on to `addView(i)`. The vertical position, both sizes, the three colour components, the radius and the transform are not looked at. After `addView(i)` the slot probably belongs to the replacement view, so no later check comes back to the removed one.

The second is the pair of lines under "The model is final at once". They read `center().x` and `alpha()` from the view. The presentation comparison above them covers more, but it cannot stand in for a model check. While a motion is under way, the expected presentation lies between the two ends, and a wrong model value is a different fault from a wrong presented value.

This matters because the properties are recorded separately. `CALayer` keeps a list of motions and looks them up by property, so ending the position motion says nothing by itself about the bounds motion. A mistake that affects one property is exactly what a check of two values out of eleven lets through.

Take a view whose width goes from 40 to 100 over one second on a linear curve, and remove it at 0.4 s. If the kit ended the position and opacity motions but left the bounds motion in place, the presented width would be 40 + 60 × 0.4 = 64, while the model says 100. The present lines compare x and opacity, find both right, and pass. A comparison of the full state reports 64 against 100.

The simplest remedy would be to paste the long list of expectations into the removal step. I prefer to move it into a free function, `expectPresented`, which takes a view and a `State`. `check()` then passes it the model's values at the current time, and the removal step passes it the removed view's model. A second function, `expectModel`, does the same for the values read from the view itself. Another option is to reduce both sides to arrays and compare them in a loop, but a failure message would then name an index rather than `cornerRadius()` or `bounds().size.width`, which is less useful when a random seed fails.

Tolerances need some care, because no check may become weaker. The presentation comparison keeps its 1e-6. The removal step compares x and opacity exactly today, so I leave those two lines where they are and put the full comparison after them. In `expectModel`, the centre, size, alpha and radius are plain stored numbers, so they use `EXPECT_DOUBLE_EQ`, as the two existing lines do. Scale and angle have to be recovered from a matrix with `std::hypot` and `std::atan2`, so they get 1e-6. The colour components get the same tolerance, since they come through `rgba()`, which probably converts.

There is also a point of control flow. `ASSERT_TRUE(p->backgroundColor())` currently returns from `check()` itself. Inside a helper it returns only from the helper, so `check()` would carry on to the other views and perhaps to the pictures. I therefore test `HasFatalFailure()` after the two calls and return, which keeps the early exit. The model helper has a similar assertion for the view's own colour, because it reads through a pointer that must not be null. The model colour has to be read from the view: the header says that the presentation layer takes the view's background when it has one, so the layer's own colour is probably not the right source.

A fuller check in the random program is still only as good as the moments at which it removes something. The view may be at rest then, or only one property may be moving. So I also want a deterministic test that moves all eleven values in one block and removes the view while they are moving. `applyState` already sets every property, so one call inside the animation block is enough.

That test runs with two delays. With a delay of 0, the clock stands at 0.4 of a one-second linear motion, so x is 60 + 140 × 0.4 = 116, the radius is 2 + 6 × 0.4 = 4.4 and the angle is -0.5 + 1.5 × 0.4 = 0.1. With a delay of 0.5, the same moment falls inside the delay, so everything still shows the start: width 40, radius 2. The delay case is worth having because a motion that has not begun is easy to overlook when ending those under way. The header describes `endMotions` as making the presentation the model again, with no exception for a delay.

Before the removal, the test first confirms that the presentation is where it should be, so it cannot pass merely because nothing ever moved. It also confirms that the model is already at its end values. After the removal, the presentation must equal the resting state. The clock then moves on by 0.3 s and the comparison is repeated. In the delayed case a surviving motion would by then be a fifth of the way along and present a width of 52, so the second look covers a motion that starts late.

The angle goes from -0.5 to 1, a turn of 1.5 radians. That is less than half a turn, so there is no question about which way round it goes, and `std::atan2` gives the angle back without wrapping. Nothing outside the tests has to change, and the comment at the top of the file should mention what is now expected of a removed view.

@@ -2,6 +2,7 @@
 // delays, curves, nested and interrupting animations, changes outside animations, views removed
 // mid-way) on a few views; at random moments every view's presentation layer and a picture of the
 // screen are compared with the model's values and with a picture of plain views set to them;
+// a removed view presents its model in every value at once;
 // completions run once each, when their motion ends, in order. TARVO_MOTION_SEEDS sets the
 // number of programs (20 by default).
 #include "Platform/Graphics/CGImage.h"
@@ -122,6 +123,44 @@
     default:
         view.setTransform(CGAffineTransformScale(CGAffineTransformMakeRotation(s[kAngle]), s[kScale], s[kScale]));
     }
+}
+
+// The view's presentation layer has every value of the state.
+void expectPresented(const UIView& view, const State& s)
+{
+    auto p = view.layer()->presentationLayer();
+    EXPECT_NEAR(p->position().x, s[kX], 1e-6);
+    EXPECT_NEAR(p->position().y, s[kY], 1e-6);
+    EXPECT_NEAR(p->bounds().size.width, s[kW], 1e-6);
+    EXPECT_NEAR(p->bounds().size.height, s[kH], 1e-6);
+    EXPECT_NEAR(p->opacity(), s[kAlpha], 1e-6);
+    EXPECT_NEAR(p->cornerRadius(), s[kRadius], 1e-6);
+    CGAffineTransform m = p->affineTransform();
+    EXPECT_NEAR(std::hypot(m.a, m.b), s[kScale], 1e-6);
+    EXPECT_NEAR(std::atan2(m.b, m.a), s[kAngle], 1e-6);
+    ASSERT_TRUE(p->backgroundColor());
+    EXPECT_NEAR(p->backgroundColor()->rgba()[0], s[kR], 1e-6);
+    EXPECT_NEAR(p->backgroundColor()->rgba()[1], s[kG], 1e-6);
+    EXPECT_NEAR(p->backgroundColor()->rgba()[2], s[kB], 1e-6);
+}
+
+// The view itself (its model) has every value of the state.
+void expectModel(const UIView& view, const State& s)
+{
+    EXPECT_DOUBLE_EQ(view.center().x, s[kX]);
+    EXPECT_DOUBLE_EQ(view.center().y, s[kY]);
+    EXPECT_DOUBLE_EQ(view.bounds().size.width, s[kW]);
+    EXPECT_DOUBLE_EQ(view.bounds().size.height, s[kH]);
+    EXPECT_DOUBLE_EQ(view.alpha(), s[kAlpha]);
+    EXPECT_DOUBLE_EQ(view.layer()->cornerRadius(), s[kRadius]);
+    CGAffineTransform m = view.transform();
+    EXPECT_NEAR(std::hypot(m.a, m.b), s[kScale], 1e-6);
+    EXPECT_NEAR(std::atan2(m.b, m.a), s[kAngle], 1e-6);
+    ASSERT_TRUE(view.backgroundColor());
+    auto color = view.backgroundColor()->CGColor();
+    EXPECT_NEAR(color.rgba()[0], s[kR], 1e-6);
+    EXPECT_NEAR(color.rgba()[1], s[kG], 1e-6);
+    EXPECT_NEAR(color.rgba()[2], s[kB], 1e-6);
 }
 
 State randomState(std::mt19937& random)
@@ -311,6 +350,7 @@
         auto presented = _views[i].view->layer()->presentationLayer();
         EXPECT_DOUBLE_EQ(presented->position().x, _views[i].model[kX]);
         EXPECT_DOUBLE_EQ(presented->opacity(), float(_views[i].model[kAlpha]));
+        expectPresented(*_views[i].view, _views[i].model);
         addView(i);
     }
 
@@ -330,24 +370,11 @@
         double t = now();
         for (size_t i = 0; i < _views.size(); ++i) {
             SCOPED_TRACE("view " + std::to_string(i));
-            State s = _views[i].present(t);
-            auto p = _views[i].view->layer()->presentationLayer();
-            EXPECT_NEAR(p->position().x, s[kX], 1e-6);
-            EXPECT_NEAR(p->position().y, s[kY], 1e-6);
-            EXPECT_NEAR(p->bounds().size.width, s[kW], 1e-6);
-            EXPECT_NEAR(p->bounds().size.height, s[kH], 1e-6);
-            EXPECT_NEAR(p->opacity(), s[kAlpha], 1e-6);
-            ASSERT_TRUE(p->backgroundColor());
-            EXPECT_NEAR(p->backgroundColor()->rgba()[0], s[kR], 1e-6);
-            EXPECT_NEAR(p->backgroundColor()->rgba()[1], s[kG], 1e-6);
-            EXPECT_NEAR(p->backgroundColor()->rgba()[2], s[kB], 1e-6);
-            EXPECT_NEAR(p->cornerRadius(), s[kRadius], 1e-6);
-            CGAffineTransform m = p->affineTransform();
-            EXPECT_NEAR(std::hypot(m.a, m.b), s[kScale], 1e-6);
-            EXPECT_NEAR(std::atan2(m.b, m.a), s[kAngle], 1e-6);
+            expectPresented(*_views[i].view, _views[i].present(t));
             // The model is final at once.
-            EXPECT_DOUBLE_EQ(_views[i].view->center().x, _views[i].model[kX]);
-            EXPECT_DOUBLE_EQ(_views[i].view->alpha(), _views[i].model[kAlpha]);
+            expectModel(*_views[i].view, _views[i].model);
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
         if (pick(0, 2) != 0)
             return;
@@ -425,6 +452,33 @@
     EXPECT_FALSE(view->layer()->hasMotion());
     EXPECT_EQ(differingPixels(driver.window()->presentationImage(1), driver.window()->snapshotImage(1), 0), 0u);
     EXPECT_GT(differingPixels(before, driver.window()->snapshotImage(1), 0), 0u);
+}
+
+TEST(Motion, RemovalEndsTheMotionOfEveryValue)
+{
+    const State start { 60, 80, 40, 60, 0.4, 0.1, 0.2, 0.3, 2, 0.6, -0.5 };
+    const State rest { 200, 240, 100, 20, 0.9, 0.8, 0.6, 0.7, 8, 1.4, 1 };
+    // Removed on the way, and while the delay still holds the start.
+    for (double delay : { 0.0, 0.5 }) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        UITestDriver driver;
+        auto view = UIView::make(CGRectZero);
+        applyState(*view, start);
+        driver.window()->addSubview(view);
+        UIView::animateWithDuration(1, delay, UIViewAnimationOptionCurveLinear, [&] { applyState(*view, rest); });
+        VirtualClock::shared().advance(0.4);
+        double progress = delay > 0 ? 0 : 0.4;
+        State moving {};
+        for (size_t k = 0; k < kValues; ++k)
+            moving[k] = start[k] + (rest[k] - start[k]) * progress;
+        expectPresented(*view, moving);
+        expectModel(*view, rest);
+        view->removeFromSuperview();
+        expectPresented(*view, rest);
+        // Nor does a motion that had not begun start later.
+        VirtualClock::shared().advance(0.3);
+        expectPresented(*view, rest);
+    }
 }
 
 TEST(Motion, CurvesDelaysAndSprings)
